The due-date line, the delivery subtitle and the failure text come out untidy when a record has a gap. A reminder with a due day but an empty time ends in two stray spaces. A delivery with a nameless channel shows a dangling "、", and a channel listed twice is named twice.

Please leave empty or whitespace-only parts out of these three texts together with their separators, and name each channel label once, at its first position. A failure whose channels are all nameless must still read "发送失败", without the leading space. Texts for complete records must stay exactly as they are.

The three texts are all the same kind of thing: a few parts from a record with a separator between them. The present code treats each one separately. `logSubtitle` checks both of its parts for emptiness, `dateLine` checks only whether there is a due day, and `joinedLabels` checks nothing. The care taken in one place is therefore missing in the other two, and that is the cause of the stray separators.

In `dateLine`, a missing due day returns `reminder.time` alone, which is right. When there is a due day, the function always appends two spaces and `reminder.time`, even if the time is empty. `Reminder::time` does default to "09:00", but as declared that default replaces a missing value or one of another type. An empty string is a valid string, so it probably passes through decoding untouched.

A reminder due today with an empty time shows this. Today the line is "今天" followed by two spaces, and with the new code it is just "今天". A reminder due today at "09:00" gives "今天  09:00" both before and after. With no due day the line is "09:00" in both cases.

`joinedLabels` has the other half of the problem. It appends one label per channel and joins them with "、", so an empty channel name becomes an empty label with a separator next to it. The guard in `logSubtitle` does not catch this, because it only asks whether the whole joined text is empty, and "微信、" is not.

Take a delivery whose `sentAtBeijing()` is "05-01 09:00" and whose channels are {"wechat", "", "wechat"}. The present lines give "05-01 09:00  微信、、微信". The labels are "微信", an empty string and "微信". Removing duplicates leaves the first "微信" and the empty string, and dropping the blank one leaves "05-01 09:00  微信". Naming a channel twice tells the user nothing more, so I treat repetition as the same sort of untidiness as a gap.

I want the rule in one helper, `joinedParts`, which takes the parts and a separator and keeps only parts that have something to show. The alternative is another pair of `if` statements in `dateLine`, copied from `logSubtitle`, plus a check inside the loop of `joinedLabels`. That would work too, but it would state the same rule three times, and the next line built from parts would have to remember it again. With the helper, `dateLine` and `logSubtitle` each become a single join, and their special cases disappear.

Blank means empty or whitespace only, decided by `isBlank`. A time consisting of one space looks the same to the user as no time, so testing `isEmpty()` alone would leave part of the fault in place. I do not trim the parts that are kept, though: they go into the line exactly as they arrive. Trimming them would alter texts that do have content, which nobody needs here.

The duplicates are removed by label rather than by raw channel name, because the label is what the user reads. `QStringList::removeDuplicates` keeps the first occurrence, so the order of the remaining labels is the order of the channels. This step belongs in `joinedLabels` and not in `joinedParts`, since two equal parts of a general line are not necessarily a mistake.

`logFailure` needs some care, because an empty result means something there: it lets the caller show no badge. The early return for an empty `failed` list stays, so a delivery without failures still gives nothing. If the only failed channel is nameless, however, the delivery did fail and the badge has to remain. Passing the labels and "发送失败" as two parts with a single space between them does this. For {""} the present text is " 发送失败" with a leading space, and the new text is "发送失败". For {"", "sms"} it changes from "、短信 发送失败" to "短信 发送失败".

The due day can also be blank. `DayText::shortDate` is declared to hand back a day unchanged when it is not today, tomorrow or within this year, so an empty day key probably comes back as an empty text. Today that would put two spaces in front of the time. In the new `dateLine` the day is simply a part that may be blank, so this case and the absent due day both end in the time alone, and I need no separate check for it.

The signatures stay as they are, so `PanelListModel` keeps calling `dateLine`, `logSubtitle` and `logFailure` in the same way. The separators become named `QStringView` constants where they are shared, which calls for the `<QStringView>` include. `QStringList::join` accepts a `QStringView`, so no conversion is needed. The comment at the top of the file should also state the rule, because it describes what the functions produce.

Tests should pin the complete records first, so that the two-space gap, the "、" and the space before "发送失败" stay exact. After that come the gaps: a due day with an empty time and with a whitespace-only time, a nameless channel at the start, middle and end of the list, and a repeated channel that keeps its first position. For failures, one case should have only a nameless channel and expect "发送失败", and another should have no failed channel and expect an empty text, since those two are the easiest to confuse.

@@ -2,26 +2,55 @@
  * Turns record fields into display strings: kind symbols and labels with fallbacks for an unknown
  * kind, due-date lines, channel names, a delivery's subtitle and failure text, and the check-in
  * button's texts. Every function is a pure mapping from its arguments, with no state shared
- * between calls.
+ * between calls. A line made of several parts leaves out its blank parts together with their
+ * separators, and a list of channels names each label once.
  */
 #include "panel/PanelLabels.h"
 
 #include "panel/DayText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace tokala::PanelLabels {
 namespace {
 
+// Between a day or a send time and what follows it, as in "今天  09:00".
+constexpr QStringView partGap = u"  ";
+// Between the labels of two channels, as in "微信、短信".
+constexpr QStringView channelSeparator = u"、";
+
+// Whether a text has nothing to show: it is empty or holds only whitespace.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Joins the parts that are not blank, each one unchanged, so that a missing part leaves no
+// separator behind: {"今天", "09:00"} gives "今天  09:00" with partGap, {"今天", ""} gives "今天",
+// and blank parts alone give an empty string.
+QString joinedParts(const QStringList &parts, QStringView separator)
+{
+    QStringList present;
+    present.reserve(parts.size());
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
 // Maps each channel through channelLabel and joins the results; for example {"wechat", "sms"}
-// gives "微信、短信", and an empty list gives an empty string.
+// gives "微信、短信", and an empty list gives an empty string. A nameless channel is left out, and
+// a repeated label stays only at its first place: {"wechat", "", "wechat"} gives "微信".
 QString joinedLabels(const QStringList &channels)
 {
     QStringList labels;
     labels.reserve(channels.size());
     for (const QString &channel : channels)
         labels.append(channelLabel(channel));
-    return labels.join(u'、');
+    labels.removeDuplicates();
+    return joinedParts(labels, channelSeparator);
 }
 
 } // namespace
@@ -48,10 +77,10 @@
 QString dateLine(const Reminder &reminder, const DayKey &today, const DayKey &tomorrow)
 {
     const std::optional<DayKey> due = reminder.dueDay();
-    // With no due day the line is just the time of day, with no leading spaces.
-    if (!due)
-        return reminder.time;
-    return DayText::shortDate(*due, today, tomorrow) + QStringLiteral("  ") + reminder.time;
+    // With no due day the line is just the time of day, and with a blank time just the day; in
+    // neither case are there stray spaces.
+    const QString day = due ? DayText::shortDate(*due, today, tomorrow) : QString();
+    return joinedParts({day, reminder.time}, partGap);
 }
 
 QString channelLabel(const QString &channel)
@@ -70,14 +99,8 @@
 
 QString logSubtitle(const SendLog &log)
 {
-    const QString sentAt = log.sentAtBeijing();
-    const QString channels = joinedLabels(log.channels);
-    // When either part is empty the other stands alone, so there are never stray separator spaces.
-    if (channels.isEmpty())
-        return sentAt;
-    if (sentAt.isEmpty())
-        return channels;
-    return sentAt + QStringLiteral("  ") + channels;
+    // When either part is blank the other stands alone, so there are never stray separator spaces.
+    return joinedParts({log.sentAtBeijing(), joinedLabels(log.channels)}, partGap);
 }
 
 QString logFailure(const SendLog &log)
@@ -86,7 +109,9 @@
     // The empty result lets the caller show no badge at all.
     if (failed.isEmpty())
         return {};
-    return joinedLabels(failed) + QStringLiteral(" 发送失败");
+    // A failure whose channels are all nameless is still a failure: the text is then "发送失败"
+    // alone, never empty.
+    return joinedParts({joinedLabels(failed), QStringLiteral("发送失败")}, u" ");
 }
 
 QString checkinSymbol(const CheckinInfo &checkin)
